When the file safety tests run as root, the unprivileged save's outcome reaches the test with only its success and reason. The error number and the flags for a non-regular file or an unconfirmed flush are lost and read as defaults. The complete result should come back as it does for any other user, and the refused folder cases should check the error number too, since callers rely on it.

As root, saveAsUser runs the save in a child process, and what the test sees is whatever that child writes to the pipe. Today that is one character, "1" or "0" for result.ok, followed by result.reason. The parent rebuilds a SaveResult from these two parts, so the other members of SaveResult take their defaults: error is 0, and notRegularFile and unconfirmed are false. For any other user the save runs in the test's own process, so there the result arrives complete. The same helper therefore returns different results for the same outcome, depending on who runs the tests.

A refused save shows the loss. Suppose writeConfigImage returns ok false, error EACCES (13 on Linux) and the reason "Permission denied". The child sends "0Permission denied", and the parent returns that reason with error 0, which SaveResult normally uses to mean that there is no system error. A check on result.error would fail as root even though the program is right. Likewise, a save whose new content is in place but whose flush failed sends just "0" and the reason, and the parent returns it with unconfirmed false.

I put the four numeric members into a fixed array of int, send its bytes first, and append the reason. Both ends are the same program on either side of a fork, so the size and byte order of int agree and no portable encoding is needed. Extending the text prefix would also work, but error has a varying number of digits, so it would need a separator and a parser. Sending the SaveResult object itself is not possible, because it holds a std::string whose pointer means nothing in the parent. An array of int also has no padding bytes, which a small struct mixing bool and int would have.

With 4-byte int, the refused save above becomes 16 bytes of numbers plus the 17 characters of the reason, and the parent returns error 13 with the same reason. A successful save with an empty reason is exactly 16 bytes, so the size test must reject only messages shorter than the array. That test also replaces message.empty(): a child that exits before sending anything still gives "the unprivileged save did not run", and so does a message cut off inside the numbers. The parent copies the bytes out with std::memcpy, because the string's buffer should not be read through an int pointer.

The folder test should then pin down what was lost. Its refused cases already expect the permission_denied message, so I also expect result.error to be EACCES and notRegularFile to be false, since the target is an ordinary file. The header describes error as the errno behind the reason, so this number should follow from the message that the test already requires. I leave unconfirmed without a check of its own: it concerns a failing flush, which these folder cases do not provoke, but it is still carried across so that the helper returns the whole result.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -55,9 +58,14 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
+// What a child process sends of a SaveResult ahead of its reason:
+// ok, error, notRegularFile, unconfirmed.
+using ResultNumbers = std::array<int, 4>;
+
 // Runs `save` as an unprivileged user: as root in a child process that has
 // dropped to nobody (root's permission checks would hide what a user meets);
-// as anybody else in this process, who is unprivileged already.
+// as anybody else in this process, who is unprivileged already. Either way
+// the whole result of the save comes back.
 SaveResult saveAsUser(const std::function<SaveResult()>& save)
 {
     if (!isRoot())
@@ -71,7 +79,9 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobodyUser) != 0)
             ::_exit(3);
         const SaveResult result = save();
-        const std::string message = (result.ok ? "1" : "0") + result.reason;
+        const ResultNumbers numbers{result.ok, result.error, result.notRegularFile, result.unconfirmed};
+        const std::string message =
+            std::string(reinterpret_cast<const char*>(numbers.data()), sizeof numbers) + result.reason;
         (void)!::write(channel[1], message.data(), message.size());
         ::_exit(0);
     }
@@ -83,9 +93,17 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty())
+    ResultNumbers numbers{};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.size() < sizeof numbers)
         return {false, "the unprivileged save did not run"};
-    return {message[0] == '1', message.substr(1)};
+    std::memcpy(numbers.data(), message.data(), sizeof numbers);
+    SaveResult result;
+    result.ok = numbers[0] != 0;
+    result.reason = message.substr(sizeof numbers);
+    result.error = numbers[1];
+    result.notRegularFile = numbers[2] != 0;
+    result.unconfirmed = numbers[3] != 0;
+    return result;
 }
 
 struct FolderCase {
@@ -139,6 +157,8 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"shared.tvc"});
     if (!c.saved) {
         EXPECT_EQ(result.reason, std::make_error_code(std::errc::permission_denied).message());
+        EXPECT_EQ(result.error, EACCES);
+        EXPECT_FALSE(result.notRegularFile);
     }
 }
 
